In runWindow, the code that puts the Qt dialogs, the Qt shell and the help teller into use is separate from the code that takes them out again. The clean-up sits in three statements at the end of the function. The help teller therefore still refers to the panel after the panel is gone, and an exception on the way leaves all three installed while the objects behind them are destroyed. Each of them should be in use only while what it relies on is alive, however runWindow is left. Exit statuses and what the operator sees should stay the same.

runWindow installs three things that the rest of the program reaches through global accessors: the Qt dialogs, the Qt shell and the help teller. The first two are locals of the function, handed over by address with desktop::setDialogs and desktop::setShell. The third is a lambda that captures panel by reference. All three are taken out again by three statements just before return exitCode, far from where they are installed, and nothing but the order of the text ties the two ends together.

For the help teller that order is wrong even on an ordinary run. The panel lives in the block that ends after the savedAtExit check, and setHelpTeller({}) comes after that closing brace. So the panel is destroyed first, and for a short while the installed teller holds a reference to an object that no longer exists. I know of nothing that asks for help in that gap, so this is a latent fault and not a visible one. It does mean that any later code that reports a help problem during the tear-down would call SetErrMsg on a dead panel.

The second weakness is an early exit. If the frmMainMatrix constructor throws, for example because memory runs out, control never reaches the three statements. When the stack is unwound, shell and dialogs are destroyed while the global pointers still refer to them, and claim and stopSignals are destroyed in that same unwinding. A notice from any destructor that runs after them would go to a destroyed object.

The cure is to bind each installation to a scope, because the lifetimes are already expressed by scopes here. I want one small class that owns the QtDialogs and the QtShell, installs them in its constructor and restores the console ones in its destructor. A second class does the same for the help teller and takes the panel it speaks to. Both stay in an unnamed namespace, since they serve this function and need no header.

Moving setHelpTeller({}) up inside the block, just before the brace, would be a smaller change and would close the gap on an ordinary run. It would do nothing for the exception path, though, and it would keep the rule that somebody must remember the other end. A single class for all three does not fit either: the dialogs and the shell must be in use before the DataFolderClaim is made, because a refused claim tells the operator, whereas the teller cannot exist before the panel does. Two lifetimes call for two objects.

The positions matter. The object for the dialogs and the shell takes the place of the four statements before claim, so a refusal is still told in a Qt box. The object for the teller goes where the teller is set today, after panel and before window. Locals are destroyed in reverse order, so the window goes first, then the teller is cleared, and the panel goes after that. Inside the owning class, the destructor body runs before the members are destroyed, so the global pointers are reset while both objects are still alive.

Take a normal run in which the set-up is saved and exec() returns 0. Under the present lines the sequence is window destroyed, panel destroyed, teller cleared, shell and dialogs reset, and the result is 0. Under the new lines it is window destroyed, teller cleared, panel destroyed, and then shell and dialogs reset as the function ends, again with 0. Now take a throw from the window's constructor: today none of the three resets runs, while afterwards unwinding clears the teller before the panel goes and resets the shell and dialogs before their objects go.

Two details shift slightly. The shell and dialogs are now reset after claim and stopSignals are destroyed, where today they are reset before. Those destructors probably show nothing, which is worth checking, and if one did, it would reach a live Qt box. When the claim is refused, setHelpTeller is no longer called at all. As no teller has been set by then, the default message box stays in force just as it does after the present call with an empty function.

Both classes must not be copied, because a copy's destructor would uninstall what the first object still provides, so I delete the copy operations. A test could pin down that after runWindow returns, desktop::dialogs() and desktop::shell() give the console implementations again. It could also check that a refused data folder still yields ExitAlreadyRunning and that a failed save still yields ExitNotSaved.

@@ -17,15 +17,55 @@
 
 #include <QApplication>
 
+namespace {
+
+// The Qt dialogs and shell, in use for as long as this lives; the console
+// ones are back before the Qt ones go.
+class QtDesktop
+{
+public:
+    QtDesktop()
+    {
+        desktop::setDialogs(&m_dialogs);
+        desktop::setShell(&m_shell);
+    }
+    ~QtDesktop()
+    {
+        desktop::setShell(nullptr);
+        desktop::setDialogs(nullptr);
+    }
+    QtDesktop(const QtDesktop &) = delete;
+    QtDesktop &operator=(const QtDesktop &) = delete;
+
+private:
+    desktop::QtDialogs m_dialogs;
+    desktop::QtShell m_shell;
+};
+
+// A help page that no browser shows is said where the operator looks, on the
+// panel's status line, for as long as this lives. It refers to the panel:
+// declare it after the panel, so that it goes first.
+class HelpOnStatusLine
+{
+public:
+    explicit HelpOnStatusLine(MainPanel &panel)
+    {
+        setHelpTeller([&panel](const QString &message) { panel.SetErrMsg(message); });
+    }
+    ~HelpOnStatusLine() { setHelpTeller({}); }
+    HelpOnStatusLine(const HelpOnStatusLine &) = delete;
+    HelpOnStatusLine &operator=(const HelpOnStatusLine &) = delete;
+};
+
+} // namespace
+
 int runWindow(int argc, char *argv[], const StartOptions &options)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(limits::ProgramName);
 
-    desktop::QtDialogs dialogs;
-    desktop::setDialogs(&dialogs);
-    desktop::QtShell shell;
-    desktop::setShell(&shell);
+    // Before the claim, whose refusal is told in a box.
+    const QtDesktop qtDesktop;
     // Before anything reads the data folder; a stop signal ends a refused panel at once.
     const desktop::DataFolderClaim claim;
     // From here on a stop signal waits for the event loop instead of killing the panel.
@@ -49,8 +89,7 @@
             about.exec();
         };
         services.showHelp = [] { showHelp(); };
-        // A help page that no browser shows is said where the operator looks.
-        setHelpTeller([&panel](const QString &message) { panel.SetErrMsg(message); });
+        const HelpOnStatusLine helpOnStatusLine(panel);
         frmMainMatrix window(panel, std::move(services));
         desktop::CloseOnStop closer(window);
         QObject::connect(&stopSignals, &desktop::StopSignals::stopRequested, &closer, &desktop::CloseOnStop::stop);
@@ -67,8 +106,5 @@
         if (!panel.savedAtExit())
             exitCode = ExitNotSaved;
     }
-    setHelpTeller({});
-    desktop::setShell(nullptr);
-    desktop::setDialogs(nullptr);
     return exitCode;
 }
